The tests for time away write out the same simulated steps by hand in several places. The growing idle time appears as three separate loops, the return to the keyboard and the unlock are repeated with their own settling times, and the two long-break rows carry identical configuration. A reader has to compare these copies to see what a test really varies, and a correction to one is easily missed in another. Please have each of these steps described once and shared. The scenarios, their timing and every expectation must stay exactly as they are.

The idle absence is simulated in three places with nearly the same loop. `goAway` has one under `How::idle`, the lock-then-idle test has another, and the test in which the lock comes later has a third. Each remembers `left`, moves time with `run`, and sets the idle time to `clock.now() - left`. Only the surroundings differ: in one test the screen is already locked, and in another it becomes locked on the way. That difference is what a reader needs to see, and at present it is buried in loop mechanics.

The copies are not quite identical either. The loop in `goAway` runs `std::min(1.0, away - (clock.now() - left))`, so its last step is cut to what remains, while the other two simply run 1 second at a time. For the 900 seconds they use, this makes no difference, but a reader has to work that out. Somebody who copies the simpler loop for a fractional length would overshoot without noticing.

The return has the same problem. Coming back to the keyboard means `idleTime.setSeconds(0)` followed by `run(2.5)`, and this pair stands in `goAway`, twice in the lock-then-idle test and once in the late-lock test. Only the copy in `goAway` says why the number is 2.5. The idle monitor samples every 2 seconds, so 2.5 seconds always contain a sample. That reason belongs next to the single place where the number is written.

Unlocking is the third repeated step: `screenLock.set(false)` and then `run(0.5)`. It stands in `goAway`, in the lock-then-idle test and in the test where a break ran during the lock. Again only `goAway` explains the half second. I want one member for each of the three steps, and I want `goAway` itself to be built from them, so that the simple absences and the composed ones cannot drift apart.

I call them `stopInput`, `touchInput` and `unlock`, after what the user does rather than after the fake that is changed. `stopInput` deliberately leaves the user away. This is why extending `goAway` would be the wrong direction: it always covers the departure and the return together, and the composed tests need to assert something, or unlock the screen, between the two.

The late-lock test needs something to happen during the idle time. I could split the absence into `stopInput(300)`, a lock and another call for the remaining 600 seconds, but the second call would take a new `left` and the idle time would start again near zero. That would describe a user who touched the machine after 300 seconds, which is the opposite of what the test is about. An optional `onStep` callback, which receives the idle seconds after each step, keeps one continuous absence.

The order inside a step matters, and I keep it. Today the late-lock loop runs one second, sets the idle time and only then considers the lock. `stopInput` does the same: `run`, then `idleTime.setSeconds(idle)`, then `onStep(idle)`. With 900 seconds, the callback gets 299 and does nothing, then gets 300 and locks the screen, just as the condition `clock.now() - left >= 300` does now. It also repeats the `set(true)` call on every later step, which the test wants because repeated signals must not begin a new absence.

A fractional length shows that the shared loop keeps the behaviour of `goAway`. For 2.5 seconds, the present idle branch advances 1, 1 and 0.5 seconds and sets the idle time to 1, 2 and 2.5. `stopInput(2.5)` gives the same steps and the same values. For 900 seconds, the present plain loops make 900 steps of one second, and `stopInput(900)` does too, because the remainder is never below 1 before the last step has run.

One return must not be turned into `unlock`. In the late-lock test, the screen is unlocked and the idle time falls to zero without any time passing in between; only then do 2.5 seconds run. Calling `unlock` and then `touchInput` would add half a second during which the old idle time still stands. That is exactly the situation the lock-then-idle test sets up on purpose, with its check that nothing is completed yet. So here I keep the bare `screenLock.set(false)` before `touchInput` and say why in a comment.

In the lock-then-idle test, `left` is currently taken just before the screen is locked, while `stopInput` takes it just after. The manual clock only moves when it is told to, and setting the lock state should not move it, so both readings give the same moment. The absence is still 900 seconds, and the expected break time of about 900 within a tolerance of 4 does not need to change.

The end of that test feeds in an idle time of 2000 seconds to imitate a stale report after waking. That is not an idle time growing along with the clock, so `stopInput` would be wrong for it, and the direct `setSeconds(2000)` with its own `run(2.5)` stays. Only the return after it becomes `touchInput`, which performs the same two calls as now.

The table has a different kind of repetition. The rows for 200 and 310 seconds away carry the same three assignments: long breaks enabled, 300 seconds long, and one at every turn. What the pair shows is that 200 falls short of 300 and 310 reaches it, yet each row spends most of its lines on the configuration. A local `longBreakDue`, next to `nothing`, puts both rows on one line each, so the two lengths and the two outcomes stand directly under each other. The comment about the interval of 1 moves with the assignments.

I leave the sleep branch as it is. There the clock jumps instead of running, and the `away - 0.5` arithmetic belongs to that jump alone. Forcing it into the same shape as the idle loop would hide the one absence during which the monitors get no chance to sample. I also keep the three steps in `AwayHarness` rather than as free functions, because they work on its fakes and the table test, which builds its own harness per row, reaches them through `goAway`.

No new test is needed, since the existing ones already pin down what could go wrong. If `stopInput` lost its continuous start time, the late-lock test would no longer see 900 seconds of break and 300 of focus. If `unlock` also reset the idle time and ran long enough for a sample, the check for zero completed breaks straight after the unlock would fail. If `touchInput` ran too briefly for a sample, the completed count after it would stay at zero. Every expectation therefore keeps its value and its tolerance.

@@ -32,29 +32,46 @@
         });
     }
 
+    // Input stops now and the idle time grows for `away` seconds. The user is still gone
+    // afterwards; touchInput() brings them back. `onStep`, when given, is called after each step
+    // with the seconds since the last input, so that another signal can join on the way.
+    void stopInput(Duration away, const std::function<void(Duration)>& onStep = {}) {
+        const TimePoint left = clock.now();
+        while (clock.now() - left < away) {
+            // Steps of at most one second let the monitors sample along the way. The last step is
+            // cut to what remains, so 2.5 s would run as 1, 1 and 0.5 and the loop ends on the
+            // requested length.
+            run(std::min(1.0, away - (clock.now() - left)));
+            const Duration idle = clock.now() - left;
+            idleTime.setSeconds(idle);
+            if (onStep) onStep(idle);
+        }
+    }
+
+    // The user touches the machine again.
+    void touchInput() {
+        idleTime.setSeconds(0);
+        run(2.5);  // the next idle sample sees the return
+    }
+
+    // Unlocks the screen and leaves the idle time as it is.
+    void unlock() {
+        screenLock.set(false);
+        // Half a second lets work triggered by the unlock finish before the caller asserts.
+        run(0.5);
+    }
+
     // The user leaves for `away` seconds in the given way and comes back.
     void goAway(How how, Duration away) {
-        const TimePoint left = clock.now();
         switch (how) {
             case How::idle:
-                // Input stops; the idle time grows until the user touches the machine again.
-                while (clock.now() - left < away) {
-                    // Steps of at most one second let the monitors sample along the way. The last
-                    // step is cut to what remains, so 2.5 s would run as 1, 1 and 0.5 and the loop
-                    // ends on the requested length.
-                    run(std::min(1.0, away - (clock.now() - left)));
-                    idleTime.setSeconds(clock.now() - left);
-                }
-                idleTime.setSeconds(0);
-                run(2.5);  // the next idle sample sees the return
+                stopInput(away);
+                touchInput();
                 return;
             case How::lock:
                 screenLock.set(true);
                 run(away);
-                screenLock.set(false);
-                // Half a second lets work triggered by the unlock finish before the caller
-                // asserts.
-                run(0.5);
+                unlock();
                 return;
             case How::sleep:
                 power.sleep();
@@ -105,6 +122,12 @@
     const How asleep = How::sleep;
     const auto none = [](AppConfig&) {};
     const auto nothing = [](AwayHarness&) {};
+    // With an interval of 1 the very next break is long, which raises the bar from 20 s to 300 s.
+    const auto longBreakDue = [](AppConfig& c) {
+        c.longBreakEnabled = true;
+        c.longBreakSeconds = 300;
+        c.longBreaksEvery = 1;
+    };
     // The length of the break that is due decides: 19 s misses a 20 s break and 21 s reaches it,
     // while 200 s misses a 300 s long break and 310 s reaches it. The other uncounted rows are
     // away for 600 s, long enough by length, and fail for a different reason.
@@ -113,22 +136,8 @@
         {"locked just over the short break", none, nothing, locked, 21, true},
         {"idle pause for ten minutes", none, nothing, idled, 600, true},
         {"suspended for an hour", none, nothing, asleep, 3600, true},
-        {"long break due, away shorter than it",
-         [](AppConfig& c) {
-             c.longBreakEnabled = true;
-             c.longBreakSeconds = 300;
-             // With an interval of 1 the very next break is long, which raises the bar from 20 s
-             // to 300 s.
-             c.longBreaksEvery = 1;
-         },
-         nothing, locked, 200, false},
-        {"long break due, away longer than it",
-         [](AppConfig& c) {
-             c.longBreakEnabled = true;
-             c.longBreakSeconds = 300;
-             c.longBreaksEvery = 1;
-         },
-         nothing, locked, 310, true},
+        {"long break due, away shorter than it", longBreakDue, nothing, locked, 200, false},
+        {"long break due, away longer than it", longBreakDue, nothing, locked, 310, true},
         {"paused by hand before leaving", none, [](AwayHarness& t) { t.engine.togglePause(); },
          locked, 600, false},
         {"switched off", [](AppConfig& c) { c.naturalBreakEnabled = false; }, nothing, locked, 600,
@@ -245,21 +254,14 @@
 TEST_F(AwayTest, LockThenIdleThenUnlockIsOneAwayAndOneBreak) {
     start();
     run(300);
-    const TimePoint left = clock.now();
     screenLock.set(true);
-    // The idle monitor notices too while the screen is locked.
-    while (clock.now() - left < 900) {
-        run(1);
-        // The lock stays on while the idle time grows, so two signals describe the same absence
-        // and must be merged.
-        idleTime.setSeconds(clock.now() - left);
-    }
+    // The idle monitor notices too while the screen is locked. The lock stays on while the idle
+    // time grows, so two signals describe the same absence and must be merged.
+    stopInput(900);
     ASSERT_EQ(autoReason(), K::idle);
-    screenLock.set(false);
-    run(0.5);
+    unlock();
     EXPECT_EQ(completed(), 0) << "still away while the idle time says so";
-    idleTime.setSeconds(0);
-    run(2.5);
+    touchInput();
     EXPECT_EQ(completed(), 1);
     // About 900 s are booked once. Adding the lock and the idle pause separately would give far
     // more.
@@ -270,8 +272,7 @@
     // Waking up reports an idle time reaching back before this return: not counted twice.
     idleTime.setSeconds(2000);
     run(2.5);
-    idleTime.setSeconds(0);
-    run(2.5);
+    touchInput();
     EXPECT_EQ(completed(), 1);
 }
 
@@ -283,18 +284,15 @@
     });
     start();
     run(300);
-    const TimePoint left = clock.now();
-    while (clock.now() - left < 900) {
-        run(1);
-        idleTime.setSeconds(clock.now() - left);
-        // The lock comes 300 s after the last input. Measured from the lock, the absence would be
-        // only 600 s, but the expected break is the full 900 s. The repeated calls after that must
-        // not start a new absence.
-        if (clock.now() - left >= 300) screenLock.set(true);
-    }
+    // The lock comes 300 s after the last input. Measured from the lock, the absence would be only
+    // 600 s, but the expected break is the full 900 s. The repeated calls after that must not start
+    // a new absence.
+    stopInput(900, [this](Duration idle) {
+        if (idle >= 300) screenLock.set(true);
+    });
+    // Not unlock(): the same input ends the lock and the idle time, with no time in between.
     screenLock.set(false);
-    idleTime.setSeconds(0);
-    run(2.5);
+    touchInput();
     ASSERT_EQ(completed(), 1);
     EXPECT_NEAR(stats.live().today.breakSeconds, 900, 4);
     EXPECT_NEAR(stats.live().today.focusSeconds, 300, 5) << "none of the 600 s before the pause";
@@ -313,8 +311,7 @@
     // The lock began at 300 s and the break ran at about 400 s, so the whole lock lasts about 130
     // s, well over the 20 s bar. Only the 10 s after the completed break may be weighed, which is
     // too short.
-    screenLock.set(false);
-    run(0.5);
+    unlock();
     EXPECT_EQ(completed(), 1) << "10 s since that break is less than another";
     EXPECT_EQ(welcomes(), 0);
 }
